The conditions file tests load older files and check the converted model, but they stop there. A school that opens an old file and saves it depends on the second half too: the saved copy has to load again with the converted values. Today only the unaltered small school is saved and read back. Please cover saving and reloading for the version 22.10 file, the version 18.6 file and the file that ends before the teacher requirements. Saving the reloaded model must give the same bytes, and the converted settings must still hold. The existing byte comparison must keep its checks.

The round-trip test loads the small school, saves it, loads the copy into a fresh model and saves again, then compares the two files byte for byte. That sequence is written out inside the one test, so it covers only a file that is already in the writer's own form. The tests for older files end with their checks on the model straight after the load.

That leaves a gap where conversion matters most. When a file from before version 23 is read, the 语文 item of rule type 2 becomes the flag gChineseDoubleLesson, and the items behind it move up. The conversion is right in memory, but a user keeps it only if the saved copy expresses the same state. If the writer dropped the flag, or if the reader converted the copy in some other way, the present checks on older files would still pass.

The contract for this already exists. The writer's header says that a model in the form the reader leaves it gives back the same text when that text is read and written again. A converted model is such a model, so the byte comparison should hold for it just as it does for the small school. I rely on that statement, and I expect no change to the program itself.

I move the sequence into the fixture as two helpers. savedBytes sets gUsagePasswordState to 2, saves under a name and returns what is on disk. saveAndReload calls it, resets the model, sets the six teachers, points gConditionsPath at the copy, loads it, and compares a second save with the first. It returns the first bytes, because the existing round-trip test still checks them for \r\n.

The alternative is to compare ConditionsFileText before and after a reload, which needs no files. That would leave out SaveConditionsFile, which can refuse a model whose values do not fit their fields, and a refusal after a conversion is one of the failures worth catching. Copying the whole sequence into three more tests is the other option, but it needs the same reset order and the same path switch each time, and a forgotten switch would load no file at all, without any error from the load.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. The checks on saving and opening therefore become EXPECT_TRUE. They still fail the test, but the test runs on instead of stopping. If both saves fail, the two byte arrays are both empty and compare equal, yet the failed EXPECT_TRUE on each save has already marked the test as failed. The save check also prints the dialog texts, so a refusal shows its reason.

Take the version 22.10 file. After the load, 数学 is the first item of type 2 with the value 3, 英语 is the second, and gChineseDoubleLesson is 1. The present test stops at that point. With the new lines the model is saved and read back, and gCourseRuleN(2, 1) must still be 3, gCourseRuleN(2, 2) must be 2 and the flag must still be 1. A copy that lost the flag would give 0 there, and one that put 语文 back in front would give a different first value.

The version 18.6 file has another shape: it has an evening period and no bell schedule. After the reload, gEveningPeriods must be 1, gHasBellSchedule must be 0, the second pair of gTeacherPairsSamePeriodTable must still start with teacher 5, and the double-lesson flag must be 1. The byte comparison alone would not be enough here, because two saves can agree with each other after both have lost the same value. That is why each case also checks values in the reloaded model.

The file that ends before the teacher requirements gets its values from defaults. The daily limit is 4 after the load, and lists 3 and 4 cover all six teachers. The saved copy has to state these values explicitly, so the reload must give 6, 6 and 4 again. Each of the three cases also checks that gConditionsFullyRead is 1. The model is reset before the reload, so this value comes from the copy and not from the first load.

I leave some things unchecked on purpose. I do not compare the course names of type 2 after the reload, since the old file pads them with full-width blanks and I have not confirmed that a current file gives the same padded form in memory. The values of the items pin their order well enough. I also make no claim about the number of prompts after a save, because I would still have to check whether a successful save shows a message. The comment at the top of the file describes the round trip as a matter of one file, so it has to mention the older ones as well.

@@ -3,7 +3,8 @@
  * ConditionsWriter. The tests start from the lines of smallSchoolFile, either unchanged or altered
  * to look like an older version, and then check the global model. Teachers have to be in the model
  * before a load, which is why both SetUp and load set them. The round trip compares bytes, so it
- * fails if reader and writer disagree on a line of this file.
+ * fails if reader and writer disagree on a line of the file. Older files go through it as well,
+ * because a converted model has to survive being saved in the present form.
  */
 #include "ConditionsTestSupport.h"
 
@@ -32,6 +33,32 @@
         setTeachers(6);
         writeConditionsFile(lines);
         LoadSchoolConditions();
+    }
+    // Saves the model under the given name and returns the bytes on disk.
+    QByteArray savedBytes(const QString& name)
+    {
+        // The save is refused in any other state, and ResetModel does not leave this one.
+        gUsagePasswordState = 2;
+        EXPECT_TRUE(SaveConditionsFile(path(name))) << dialogs->texts().join('\n').toStdString();
+        // Opened without the Text flag, so line ends are not translated and a check for \r\n sees
+        // the bytes as they are on disk.
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Saves the model, loads the copy into a fresh model and expects a second save to give the same
+    // bytes, which it returns. Afterwards the model is the one read from the copy.
+    QByteArray saveAndReload(const QString& name)
+    {
+        const QByteArray firstBytes = savedBytes(name);
+        ResetModel();
+        setTeachers(6);
+        // Points the load at the written copy. Otherwise the second file would be made from the
+        // fixture's file and would prove nothing about reading the writer's output.
+        gConditionsPath = path(name);
+        LoadSchoolConditions();
+        EXPECT_EQ(savedBytes(QStringLiteral("再存_") + name), firstBytes);
+        return firstBytes;
     }
     static QString text(const QStringList& lines)
     {
@@ -121,29 +148,7 @@
     load(smallSchoolFile());
     EXPECT_EQ(ConditionsFileText(), text(smallSchoolFile())) << "the file is in the writer's own form";
 
-    // Set before both saves, so that the two files are written under the same state.
-    gUsagePasswordState = 2;
-    const QString copy = path(QStringLiteral("副本_Qxsz.txt"));
-    ASSERT_TRUE(SaveConditionsFile(copy));
-    QFile f(copy);
-    // Opened without the Text flag, so line ends are not translated and the check for \r\n sees
-    // the bytes as they are on disk.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray firstBytes = f.readAll();
-    f.close();
-
-    ResetModel();
-    setTeachers(6);
-    // Points the load at the written copy. Otherwise the second file would be made from the
-    // fixture's file and would prove nothing about reading the writer's output.
-    gConditionsPath = copy;
-    LoadSchoolConditions();
-    gUsagePasswordState = 2;
-    const QString second = path(QStringLiteral("再存_Qxsz.txt"));
-    ASSERT_TRUE(SaveConditionsFile(second));
-    QFile g(second);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), firstBytes);
+    const QByteArray firstBytes = saveAndReload(QStringLiteral("副本_Qxsz.txt"));
     EXPECT_TRUE(firstBytes.contains("\r\n"));
 }
 
@@ -167,6 +172,12 @@
     EXPECT_EQ(gCourseRuleTable(2, 3), QString());
     EXPECT_EQ(gHeadTeacherEdgeLessons[0], 0);
     EXPECT_EQ(gHasBellSchedule, 1);
+
+    saveAndReload(QStringLiteral("副本_Qxsz.txt"));
+    EXPECT_EQ(gConditionsFullyRead, 1);
+    EXPECT_EQ(gChineseDoubleLesson, 1) << "the saved copy keeps the converted flag";
+    EXPECT_EQ(gCourseRuleN(2, 1), 3) << "数学 is still the first item";
+    EXPECT_EQ(gCourseRuleN(2, 2), 2);
 }
 
 TEST_F(ConditionsFileTest, VersionsBefore18_7HaveNoBellScheduleAndMayHoldOldGroups)
@@ -208,6 +219,13 @@
     EXPECT_EQ(gChineseDoubleLesson, 1) << "below 23 the 语文 item of type 2 becomes the flag";
     // 语文 was the only item of type 2 in this file, so taking it out leaves a count of 0.
     EXPECT_EQ(gCourseRuleTable(2, 0), QStringLiteral("0"));
+
+    saveAndReload(QStringLiteral("副本_Qxsz.txt"));
+    EXPECT_EQ(gConditionsFullyRead, 1);
+    EXPECT_EQ(gEveningPeriods, 1);
+    EXPECT_EQ(gTeacherPairsSamePeriodTable(1, 2), 5);
+    EXPECT_EQ(gHasBellSchedule, 0);
+    EXPECT_EQ(gChineseDoubleLesson, 1) << "the saved copy keeps the converted flag";
 }
 
 TEST_F(ConditionsFileTest, VersionsBefore16_8NameTheGradesOfAGradeLesson)
@@ -247,4 +265,11 @@
     EXPECT_EQ(gTeacherDailyLessonLimit, 4);
     EXPECT_EQ(gOneSubjectResearch, 0);
     EXPECT_EQ(gHasBellSchedule, 0);
-}
+
+    // The copy states the defaults, which the old file left out.
+    saveAndReload(QStringLiteral("副本_Qxsz.txt"));
+    EXPECT_EQ(gConditionsFullyRead, 1);
+    EXPECT_EQ(gTeacherRuleCounts[3], 6);
+    EXPECT_EQ(gTeacherRuleCounts[4], 6);
+    EXPECT_EQ(gTeacherDailyLessonLimit, 4);
+}
